Temporary test directories are always deleted when their `TempDir` goes, so the certificates, keys and PKCS#12 files behind a failing test cannot be inspected. Setting `QUORVEL_TEST_KEEP_TMP` in the environment should keep them and print each path to standard error. Unset, empty or `0` should still delete.

The `TempDir` destructor gives the owner's permissions back on `path_` and then calls `remove_all` unconditionally. That is right for normal runs, but the inputs of a failing test are gone by the time anyone wants to run a command-line tool on them. Keys and certificates are generated at run time, so a second run does not reproduce the same bytes. Someone debugging a failure needs the files from that very run.

An environment variable fits better than a constructor argument. An argument would change the class declaration, and each test under investigation would have to be altered and rebuilt. The variable works on an existing test binary for one run. I read it in a small helper in the unnamed namespace and check it just before `remove_all`. The permissions are therefore already restored on `path_`, and the owner can open a kept directory even if the test had made it read-only.

With the variable unset, empty or set to `0`, the helper returns false and the directory is removed as it is now. With `1`, a directory such as `/tmp/quorvel-test-Ab12Cd` is deleted under the present code, but will stay and produce the line `test PKI: kept /tmp/quorvel-test-Ab12Cd` on standard error. The path has to be printed because the names are random. Throwing from a destructor would end the process, and `string()` can throw on Windows when the path does not fit the active code page. I use `u8string()` instead, which does not depend on that code page.

The switch applies to every `TempDir`, including the one that `write_pkcs12_with_openssl` creates for its input files, so one test may leave several directories. Deleting them is then up to the developer. A test should set the variable to `1`, let a `TempDir` holding a file go out of scope, check that the file still exists, and clean up itself. It should also check that the directory disappears for `0`, for an empty value and with the variable unset.

@@ -409,6 +409,13 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// True when QUORVEL_TEST_KEEP_TMP asks for temporary directories to be left in place, so that the
+// files of a failing test can be examined. An empty value and "0" count as not set.
+bool keep_temp_dirs() {
+    const char* value = std::getenv("QUORVEL_TEST_KEEP_TMP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 void write_text(const std::filesystem::path& path, const std::string& text) {
     write_file(path, as_bytes(text));
 }
@@ -493,6 +500,14 @@
     // Tests may have made entries read-only; give permissions back so that removal succeeds.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The check comes after the permissions are restored, so the owner can open a kept directory.
+    if (keep_temp_dirs()) {
+        // Unlike string(), u8string() does not depend on the Windows code page, where a character
+        // that does not fit would throw out of this destructor.
+        const auto name = path_.u8string();
+        std::fprintf(stderr, "test PKI: kept %s\n", reinterpret_cast<const char*>(name.c_str()));
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
